BrowserAccess::needsAttention asks the workspace whether each supported browser is installed even when nothing is being enforced and the answer is already false. While enforcing, it also keeps asking after one installed browser has settled the answer, and it copies browser states just to test them. Make this check cheaper, because the status display depends on it, and return the same result for every combination of states.

needsAttention starts by walking SupportedBrowser::all() and calling isInstalled for every row, collecting pointers in a std::vector. Only then does it look at enforcing, so with nothing to enforce the whole listing is thrown away. When enforcing is true, the vector is scanned with std::any_of for a protected browser, and if there is one, it is scanned again for a browser whose state needs attention. The first scan calls m_access.value(b->id), which returns a BrowserAccessState by value with its message and profile list, and then looks the same id up again with contains. isInstalled goes through to the workspace, a virtual interface to the desktop, so it is probably the most expensive part of the function. The status icon and the popover probably ask for this answer each time changed is emitted.

The three conditions fit in one pass. If an installed browser satisfies stateNeedsAttention, the result is true whether or not any browser is protected: with none protected the present code returns true at the anyProtected test, and otherwise it returns true at the second scan. The loop can therefore return at the first such browser. Without one, the result depends on three facts: whether any browser is installed, whether any installed browser is protected, and whether m_unprotected holds a name. Two booleans gathered in the loop cover the first two, so the vector is no longer needed. Testing enforcing first means the idle case asks the workspace nothing.

I considered remembering which browsers are installed between calls, but that answer could go stale after an install or removal and would need a member in the header. Asking fewer questions keeps each answer current. For the protection test I use constFind on m_access, which needs a single lookup and copies nothing. A browser with no entry still counts as unprotected, as the default state that value returns ensures today.

Take five supported browsers and enforcing false: the present lines make five isInstalled calls and return false, while the new lines return false with no calls. Now take enforcing true with the first browser connected, the second extensionOff and both installed. The present lines ask about all five, build the vector, scan it twice and return true. The new lines ask about two browsers and return true at the second. When no installed browser needs attention, the loop still asks about all five, but it allocates no vector and copies no state.

A test should pin down the results that the final expression now carries: false when no browser is installed, even if m_unprotected is set; true when browsers are installed but none is protected; and true when one is protected and m_unprotected holds a name. A profilesLeftOut browser is worth a case as well, because it counts as protected and as needing attention, and must give true. A counting workspace can confirm that enforcing false makes no isInstalled calls. With both std::any_of calls gone, the algorithm header has no purpose here, so its include goes too; a build should confirm that nothing else relied on it.

@@ -5,8 +5,6 @@
 
 #include "files/Defaults.h"
 #include "platform/Workspace.h"
-
-#include <algorithm>
 
 using Kind = BrowserAccessState::Kind;
 
@@ -241,21 +239,22 @@
 
 bool BrowserAccess::needsAttention(bool enforcing) const
 {
-    std::vector<const SupportedBrowser*> installed;
-    for (const SupportedBrowser& b : SupportedBrowser::all())
-        if (isInstalled(b))
-            installed.push_back(&b);
-    if (installed.empty() || !enforcing)
+    if (!enforcing)
         return false;
-    const bool anyProtected = std::any_of(installed.begin(), installed.end(), [&](const SupportedBrowser* b) {
-        return m_access.value(b->id).isProtected() && m_access.contains(b->id);
-    });
-    if (!anyProtected)
-        return true;
-    if (std::any_of(installed.begin(), installed.end(),
-                    [&](const SupportedBrowser* b) { return stateNeedsAttention(*b); }))
-        return true;
-    return m_unprotected.has_value();
+    // One pass, ended by the first installed browser that needs attention: it settles the
+    // answer whatever the states of the others are.
+    bool anyInstalled = false;
+    bool anyProtected = false;
+    for (const SupportedBrowser& browser : SupportedBrowser::all()) {
+        if (!isInstalled(browser))
+            continue;
+        if (stateNeedsAttention(browser))
+            return true;
+        anyInstalled = true;
+        const auto state = m_access.constFind(browser.id);
+        anyProtected = anyProtected || (state != m_access.cend() && state->isProtected());
+    }
+    return anyInstalled && (!anyProtected || m_unprotected.has_value());
 }
 
 void BrowserAccess::setUnprotected(const std::optional<QString>& name)
